ShowGuideFloating should always be able to set up its scene. On a station that already holds the maximum number of crystals it places fewer than three, or none, so the player gets no arrows to follow. When no new crystal can be made, the guide should take over a drifting one that is neither tapped nor vanishing. Calling it again should not stack a second crystal on a guide position that still has its own. The position of a guide crystal should also be saved, because today its record never learns where it stands.

ShowGuideFloating asks CreateFloating(false) for a crystal three times and puts each one at a fixed world position with an arrow. CreateFloating returns nullptr as soon as the group has kMaxFloating children, and the loop answers a null with continue. The comment above the function admits this: it promises up to three crystals, and fewer if the limit is reached.

That limit is the normal state of a station, not a rare one. The spawner adds a crystal every 2 seconds until there are 20, so a player who leaves the crystals alone for about 40 seconds has a full group. If the guide starts then, all three calls give null and no arrow appears. The guide probably goes on to tell the player to tap a crystal, with nothing marking which one.

There is a second gap in the same function. Update returns at once while isCanMove is false, and Update is what keeps floatingsInfo->pos current. A guide crystal never drifts, and the present loop sets position, rotation and scale without touching the record. The saved list therefore holds a guide crystal with whatever position its record had before, and the next start would put it back there instead of where the player saw it.

The simplest remedy for the first gap would be to let the guide exceed the limit. I decide against it, because CreateFloating is documented to give null at 20 or more and callers rely on that, and because the limit exists to bound what is on the station. Removing a drifting crystal to make room for a fresh one also keeps the count, but it sends one object through the pool only to take another out. Taking over a crystal that already drifts gives the same picture with less movement of objects, and its record stays in the list.

Not every crystal may be taken. A tapped one probably has a worker walking towards it, and moving it away would make that walk look wrong. One that has met the destroy wall is shrinking, and its hideScaleTween would go on and remove it from under its arrow. One that already stands still may be holding another guide position. So the condition is isCanMove, not isClicked, and no active hideScaleTween.

Among the crystals that qualify, I take the one nearest to the guide position, so the visible jump is as short as it can be. Take the first position, (103, 8, 100), with one free crystal at (100, 8, 95) and another at (90, 8, 80). The squared distances are 9 + 25 = 34 and 169 + 400 = 569, so the first crystal is chosen. Once it is placed its isCanMove is false, and the search for the second position passes over it without any extra bookkeeping.

Placing a crystal needs a little more care than before, because it may now be in the middle of its use. If it is still growing into sight, appearScaleTween would keep writing the scale after the guide has set it to 2, and the crystal would shrink back for a moment. I kill that tween and clear the handle. For a freshly created crystal this does nothing harmful, since killing an empty handle has no effect. Setting isCanMove to false stops Update from translating it.

The record is written last among the transform steps, from localPosition(), which is the same value that Update stores. The guide positions are world positions, so storing the constant itself would be wrong whenever the group has an offset. With a group at the origin, the record for the first position now reads (103, 8, 100), apart from any rounding.

With the fallback in place, a repeated call becomes more of a concern. Today, calling the function twice with 5 crystals in the group leads to 8 and then 11, with two crystals inside each other at every guide position. With the fallback alone, a second call on a full station would pull three more drifting crystals onto the same places. I therefore check first whether a still, active crystal stands on the position, and skip that position if so. The 8 crystals then remain 8.

That check compares positions by distance and not for equality. SetPosition converts a world point to local space and position() converts it back, so the value may differ in the last bits. A squared distance below 0.01, which is a tenth of a unit, counts as standing there. The guide positions are about 10 units or more apart, so they cannot be confused with each other. A drifting crystal that happens to pass through a position does not count, because its isCanMove is true.

The nearly full station shows how the two sources combine. With 19 crystals, the present loop places one at (103, 8, 100), reaches 20, and leaves (106, 8, 90) and (90, 8, 100) empty. The new loop also creates one for the first position, then takes over the nearest free crystal for each of the other two. The total is 20 in both cases, but now there are three arrows instead of one. A new crystal is always preferred, so on a station with room nothing that drifts is disturbed.

One case still leaves a position empty: no crystal can be created and none is free to take, for example when every drifting one has been tapped. I accept that, since the player is then already doing what the guide teaches. A missing group also ends the function early, which matches today's outcome, because CreateFloating returns nullptr without a group.

All of this can stay inside the source file. The members involved are public on BaseFloating, so small helpers in the unnamed namespace are enough and the class declaration does not change. The comment on AddFloatingInfo says that the caller has to place a still crystal, and I extend it with the duty to write the record, since that omission is what caused the second gap. The limit check and Update each get a remark that ties them to the guide.

A test should fill the group to 20, call ShowGuideFloating, and expect 20 children with one still crystal at each of the three positions and its arrow requested. It should mark one nearby crystal as clicked beforehand and expect it to stay where it is. A second call should leave the child count and the positions unchanged. Finally, each guide crystal's floatingsInfo->pos should equal its transform's local position, both for a created crystal and for one taken over while it was still growing.

@@ -4,7 +4,8 @@
  * pool by type, given its component on first use, and entered in AppData's floatingInfos through a
  * record it shares with that list. While it drifts, the crystal writes its position into that
  * record frame by frame. Collection and the destroy wall both end in Hide, which clears the
- * per-use state, returns the object to its pool and takes the record off the list.
+ * per-use state, returns the object to its pool and takes the record off the list. The guide holds
+ * three crystals still at fixed positions, and takes over drifting ones when no new one can be made.
  */
 #include "game/station/buildings/Floating.h"
 
@@ -51,6 +52,64 @@
 // still holds. TakeFloating and Hide must both build the name here.
 std::string FloatingPoolName(FloatingType type) { return "Metal" + std::to_string(static_cast<int32_t>(type)); }
 
+// The guide uses GetGuideFloatingSpawnPos(0) to (2).
+constexpr int32_t kGuideFloatings = 3;
+// Closer than 0.1 counts as standing on a guide position. An exact comparison could fail, because
+// a world position is stored in the parent's space and converted back when read.
+constexpr float kOnSpotSquared = 0.01f;
+
+float SquaredDistance(const BaseFloating& crystal, const glm::vec3& point) {
+    const glm::vec3 d = crystal.transform()->position() - point;
+    return glm::dot(d, d);
+}
+
+// The crystal on a child of the group, or null when the child is inactive or carries none.
+BaseFloating* LiveCrystal(engine::Transform* child) {
+    if (!child || !child->gameObject()->activeInHierarchy()) return nullptr;
+    return child->gameObject()->GetComponent<BaseFloating>();
+}
+
+// True while a crystal placed by an earlier call still stands on the position. One that merely
+// drifts across it does not count.
+bool IsGuideSpotHeld(engine::Transform* group, const glm::vec3& spot) {
+    for (engine::Transform* child : group->Children()) {
+        BaseFloating* crystal = LiveCrystal(child);
+        if (crystal && !crystal->isCanMove && SquaredDistance(*crystal, spot) < kOnSpotSquared) return true;
+    }
+    return false;
+}
+
+// The drifting crystal nearest to the position, or null. A tapped one is left to its worker, and
+// one that met the destroy wall is about to go back to its pool.
+BaseFloating* NearestFreeCrystal(engine::Transform* group, const glm::vec3& spot) {
+    BaseFloating* nearest = nullptr;
+    float nearestSquared = 0;
+    for (engine::Transform* child : group->Children()) {
+        BaseFloating* crystal = LiveCrystal(child);
+        if (!crystal || !crystal->isCanMove || crystal->isClicked || crystal->hideScaleTween.IsActive()) continue;
+        const float squared = SquaredDistance(*crystal, spot);
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = crystal;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// Stands a new or a drifting crystal still on the position, at full scale and under its arrow.
+void HoldForGuide(BaseFloating& crystal, const glm::vec3& spot) {
+    crystal.isCanMove = false;
+    // A growth under way would overwrite the scale set below.
+    crystal.appearScaleTween.Kill();
+    crystal.appearScaleTween = {};
+    engine::Transform* t = crystal.transform();
+    t->SetPosition(spot);
+    t->SetRotation(glm::quat(1, 0, 0, 0));
+    t->SetLocalScale(glm::vec3(2));
+    // Update does not do this for a crystal that stands still.
+    crystal.floatingsInfo->pos = t->localPosition();
+    crystal.ShowArrow();
+}
+
 // The arrow model is loaded once per run of the game.
 void RegisterArrowReset() {
     static bool registered = false;
@@ -239,6 +298,7 @@
     if (!isCanMove) return;
     transform()->Translate(velocity * engine::Time::deltaTime(), true);
     // Keeps the saved position current, so a save at any moment finds the crystal where it drifts.
+    // For a guide crystal, which stands still, HoldForGuide writes it once.
     floatingsInfo->pos = transform()->localPosition();
 }
 
@@ -355,6 +415,7 @@
 
 engine::GameObject* FloatingManager::CreateFloating(bool isWayTo) {
     engine::Transform* group = floatingGroup.get();
+    // The limit holds for the guide too: on null it takes over a crystal that already drifts.
     if (!group || group->childCount() >= kMaxFloating) return nullptr;
     // The draw is 0 to 7, so five in eight crystals are Metal1 (10 metal) and three in eight
     // Metal2 (50 metal).
@@ -367,7 +428,7 @@
 
 // Prepares new and reused crystals alike, in a fixed order: component and record first, then the
 // scene links, then WayTo, which needs those links. With isWayTo false the crystal stays still and
-// the caller has to place it.
+// the caller has to place it and to see that the position reaches its record.
 void FloatingManager::AddFloatingInfo(FloatingType type, engine::GameObject* tempFloating, bool isWayTo) {
     if (!tempFloating) return;
     BaseFloating* crystal = tempFloating->GetComponent<BaseFloating>();
@@ -382,17 +443,19 @@
     if (isWayTo) crystal->WayTo();
 }
 
-// Places up to three crystals at fixed world positions, fewer if the limit is reached. They get
-// neither WayTo nor DriftOn, so isCanMove stays false and they hold still under their arrows; the
-// scale those two would set is given here.
+// Holds a crystal still under an arrow at each of three fixed world positions. A new crystal is
+// preferred; when none can be made, the nearest free drifting one moves there instead. A position
+// stays empty only if there is no such crystal either. One that still has its crystal from an
+// earlier call is left alone, so repeated calls do not stack crystals.
 void FloatingManager::ShowGuideFloating() {
-    for (int32_t idx = 0; idx < 3; ++idx) {
+    engine::Transform* group = floatingGroup.get();
+    if (!group) return;
+    for (int32_t idx = 0; idx < kGuideFloatings; ++idx) {
+        const glm::vec3 spot = GetGuideFloatingSpawnPos(idx);
+        if (IsGuideSpotHeld(group, spot)) continue;
         engine::GameObject* go = CreateFloating(false);
-        if (!go) continue;
-        go->transform()->SetPosition(GetGuideFloatingSpawnPos(idx));
-        go->transform()->SetRotation(glm::quat(1, 0, 0, 0));
-        go->transform()->SetLocalScale(glm::vec3(2));
-        if (auto* crystal = go->GetComponent<BaseFloating>()) crystal->ShowArrow();
+        BaseFloating* crystal = go ? go->GetComponent<BaseFloating>() : NearestFreeCrystal(group, spot);
+        if (crystal) HoldForGuide(*crystal, spot);
     }
 }
 
